windingOf can report a wrong winding number without any warning. When a double zero or double pole lies on a curve, or very close to it, between two places where the function is sampled, f has the same value on both sides, so the full turn or the contact goes unnoticed. A curve through a double zero can then get a plain number instead of ThroughZero. Long sides of curves with many pieces are also sampled very coarsely. Such cases should be recognised, because teachers use this number to count zeros and poles. Results that are correct today must stay the same.

WindingCounter samples f at evenly spaced places along each piece and then passes each pair of neighbouring samples to refine. refine computes the turn as std::arg(w1 / w0) and the ratio of the moduli. If the turn is at most pi / 8 and the ratio lies between 1 / 1.5 and 1.5, the step is accepted and its turn is added to m_angle. Only a step that fails this test is halved.

The weakness is that the test looks only at the two ends of a step. std::arg cannot tell a turn of 0 from a turn of 2 pi. The modulus is meant to reveal a nearby zero or pole, but it fails when the two ends lie equally far from it. The comment says that steps of at most pi / 8 keep clear of misreading, but the measured turn is already reduced to the range from -pi to pi when that limit is applied.

A simple zero is safe here: if the curve passes through it midway between two samples, the values at the ends point in opposite directions, the turn is about pi and the step is halved. A double zero is not safe, because squaring makes the two directions equal. The same holds for a double pole, and for two simple zeros placed symmetrically within one step.

Take the square with corners -1-i, 1-i, 1+i and -1+i, and f(z) = (z - (1/64 - i))². It has four pieces, so each side gets 64 steps, and the samples on the bottom side are 1/32 apart. The samples at s = 32/64 and s = 33/64 lie at -i and 1/32 - i, and f is 1/4096 at both. The turn is 0 and the ratio is 1, so the step is accepted, although the double zero lies exactly between them. The rest of the curve adds one full turn, so the result is the number 1 where it should be ThroughZero.

The result is just as wrong when the zero is close to the side but not on it. Move it up into the square by 1/10000 and the correct winding is 2; move it down by the same amount and it is 0. In both cases the present test reads the turn of nearly 2 pi in that step as a turn of nearly 0, and the result is 1. A number off by one is worse than a refusal, because nothing about it looks suspicious.

The fix I want is to evaluate f in the middle of every step before accepting it. Both halves must be small in angle and in modulus, and their two turns are what gets added. In the example the middle sample is exactly 1/64 - i, f is 0 there, and passes reports ThroughZero. With the zero moved by 1/10000, the middle value is about 1e-8 against about 2.4e-4 at the ends, so the step is halved until the turn is followed properly, and the sums come to 2 and 0.

This rule is strictly more cautious than the present one. If both halves of a step are small, the present code accepts that step too, either whole or after halving it once. So no step is accepted that would be refused today, and a winding that is correct now should stay the same. The middle value is also not wasted: when a step has to be halved, it becomes the shared end of the two halves.

I considered simply raising the 256 starting steps. That only moves the places where a double zero can hide, since there is always a midpoint between two samples. Using the derivative of f would be more rigorous, but windingOf receives only a std::function that returns values. Looking at the middle addresses the cause with what the function already has.

The number of starting steps per piece has a related weakness. It is 256 divided by the number of pieces, but at least 4, whatever the length of a piece. In a freehand curve of 100 pieces whose closing side makes up half the total length, that side gets only 4 steps, so each one covers an eighth of the whole curve, and several zeros can sit beside it. Sharing the 256 steps by length gives that side 128. The minimum of 4 stays, so short pieces are still checked. A circle keeps its 256 steps and each side of the square its 64.

Sharing by length needs some care. Four or more equal points form a closed freehand curve of total length 0, so the share has to be 0 there instead of a division by zero, and each piece then takes the minimum. A line has no finite length, but isClosed is false for lines and half-planes, and windingOf returns before any counting starts.

The median of the sampled moduli stays as the yardstick that separates a zero from a pole at the deepest halving. It does have one flaw that matters for curves through a pole. A function may return NaN there, and std::nth_element has undefined behaviour when NaN is among the values it orders. I leave NaN out of the median and fall back to 1 if nothing else remains. passes still treats a NaN sample as ThroughPole, so the answer for such a curve does not depend on the median.

The cost is roughly twice as many evaluations of f on a smooth curve: a circle goes from 257 to about 513. The winding is computed for the curve layers and by the render tool, and 513 evaluations per curve is small for both. A long freehand curve of 999 pieces goes from about 5000 to about 9000, which I also accept. Nothing changes in the signature or in the kinds of Winding that callers receive.

One limit remains. If f makes a whole number of turns in each half of a step, the middle agrees with the ends again. On the unit circle, z^256 is read as 0 today because every sample is 1; with the middle check the value halfway is -1, and the result becomes 256. For z^512 even the middle sample is 1. Covering that would need a further, unevenly placed sample in every step, and I do not think powers that high justify half as many evaluations again.

A test should pin down the square with the double zero at 1/64 - i as ThroughZero, and the reciprocal of that function as ThroughPole. It should also check the zero shifted by 1/10000 to either side, expecting 2 and 0, and z^256 on the unit circle, expecting 256. A closed freehand curve with many short pieces and one long side is worth a case as well, compared with the same outline drawn as a polygon with few corners. The simple cases, such as z² on the unit circle giving 2, should still hold.

@@ -13,8 +13,10 @@
 // encloses, and which segments, lines and arcs it consists of, each run through by a parameter s
 // from 0 to 1. Tracing and winding both work on these pieces and halve steps of s until each is
 // small enough, one to follow the curve's image as polylines, the other to add up the angle f
-// turns round 0. Several functions read points by index without a check, so a curve should have
-// passed problemOf before it reaches them.
+// turns round 0. For winding, two ends that agree are not enough: f in the middle of a step must
+// fit between them before the step counts, so that a full turn from one sample to the next, or a
+// zero touched there, is noticed. Several functions read points by index without a check, so a
+// curve should have passed problemOf before it reaches them.
 constexpr double pi = std::numbers::pi;
 
 bool finiteWithin(PlanePoint z)
@@ -388,7 +390,72 @@
 
 namespace {
 
-// Adds up the turning of f(z) round 0 along pieces.
+// What f gives at the place s of a piece.
+struct Sample
+{
+    double s;
+    PlanePoint w;
+};
+
+// The length of a segment or an arc. (A line has no finite one, but no closed curve holds a line.)
+double lengthOf(const CurvePiece &piece)
+{
+    if (piece.shape == CurvePiece::Shape::Arc)
+        return piece.radius * std::abs(piece.sweep);
+    return std::abs(piece.b - piece.a);
+}
+
+// How many steps each piece is begun with: about 256 in all, shared out by length, so that a long
+// side among many short ones is not crossed in a few strides, and at least 4 for each piece. A
+// circle gets 256, each side of a square 64.
+std::vector<int> startingSteps(const std::vector<CurvePiece> &pieces)
+{
+    double total = 0;
+    for (const CurvePiece &piece : pieces)
+        total += lengthOf(piece);
+    std::vector<int> steps;
+    steps.reserve(pieces.size());
+    for (const CurvePiece &piece : pieces) {
+        // The total is 0 for a freehand curve that never leaves its first point.
+        const double share = total > 0 ? lengthOf(piece) / total : 0;
+        steps.push_back(std::max(4, int(std::lround(256 * share))));
+    }
+    return steps;
+}
+
+// The median modulus of the samples, or 1 where none has a modulus.
+double typicalModulus(const std::vector<std::vector<Sample>> &samples)
+{
+    std::vector<double> moduli;
+    for (const std::vector<Sample> &along : samples) {
+        for (const Sample &sample : along) {
+            // NaN, which f may give at a pole, has no place in an order, so nth_element must not
+            // meet it.
+            const double modulus = std::abs(sample.w);
+            if (!std::isnan(modulus))
+                moduli.push_back(modulus);
+        }
+    }
+    if (moduli.empty())
+        return 1;
+    const auto middle = moduli.begin() + std::ptrdiff_t(moduli.size() / 2);
+    std::nth_element(moduli.begin(), middle, moduli.end());
+    return *middle;
+}
+
+// The angle from w0 to w1 where the step between them is small in angle and in modulus, none where
+// it is not. Neither value may be 0 or infinite.
+std::optional<double> smallTurn(PlanePoint w0, PlanePoint w1)
+{
+    const double turn = std::arg(w1 / w0), ratio = std::abs(w1) / std::abs(w0);
+    // Near a zero or a pole, where the angle turns fast, the modulus changes fast too, so steps
+    // shrink as the curve comes near one.
+    if (std::abs(turn) <= pi / 8 && ratio < 1.5 && ratio > 1 / 1.5)
+        return turn;
+    return std::nullopt;
+}
+
+// Adds up the turning of f(z) round 0 along the pieces of a closed curve.
 class WindingCounter
 {
 public:
@@ -397,28 +464,23 @@
     // False where the curve passes through a zero or a pole (then in m_through).
     bool count(const std::vector<CurvePiece> &pieces)
     {
-        // At least 4 steps for each piece, however many there are. pieces must not be empty.
-        const int starts = std::max(4, 256 / int(pieces.size()));
-        std::vector<std::vector<PlanePoint>> values;
-        std::vector<double> moduli;
-        for (const CurvePiece &piece : pieces) {
-            std::vector<PlanePoint> &v = values.emplace_back();
-            for (int k = 0; k <= starts; ++k) {
-                v.push_back(m_f(piece.at(double(k) / starts)));
-                moduli.push_back(std::abs(v.back()));
-            }
+        const std::vector<int> steps = startingSteps(pieces);
+        std::vector<std::vector<Sample>> samples;
+        for (std::size_t p = 0; p < pieces.size(); ++p) {
+            m_piece = &pieces[p];
+            std::vector<Sample> &along = samples.emplace_back();
+            for (int k = 0; k <= steps[p]; ++k)
+                along.push_back(sampleAt(double(k) / steps[p]));
         }
         // The median modulus is the yardstick by which refine tells a zero from a pole where its
         // steps never become small.
-        std::nth_element(moduli.begin(), moduli.begin() + std::ptrdiff_t(moduli.size() / 2), moduli.end());
-        m_typical = moduli[moduli.size() / 2];
-        // The values sampled above are used again here, so f is worked out anew only where a step
-        // has to be halved.
+        m_typical = typicalModulus(samples);
+        // The samples taken above are used again here, so f is worked out anew only in the middle
+        // of each step.
         for (std::size_t p = 0; p < pieces.size(); ++p) {
             m_piece = &pieces[p];
-            for (int k = 1; k <= starts; ++k)
-                if (!refine(double(k - 1) / starts, values[p][std::size_t(k - 1)], double(k) / starts,
-                            values[p][std::size_t(k)], 0))
+            for (std::size_t k = 1; k < samples[p].size(); ++k)
+                if (!refine(samples[p][k - 1], samples[p][k], 0))
                     return false;
         }
         return true;
@@ -441,19 +503,28 @@
         return false;
     }
 
-    bool refine(double s0, PlanePoint w0, double s1, PlanePoint w1, int depth)
-    {
-        // Comes before the division below, which needs w0 to be neither 0 nor infinite.
-        if (passes(w0) || passes(w1))
+    // Of the piece that m_piece points to.
+    Sample sampleAt(double s) const { return {s, m_f(m_piece->at(s))}; }
+
+    // Adds the turning between two samples of the piece. False where a zero or a pole is met.
+    bool refine(const Sample &from, const Sample &to, int depth)
+    {
+        // Comes before smallTurn, which needs values that are neither 0 nor infinite.
+        if (passes(from.w) || passes(to.w))
             return false;
-        const double turn = std::arg(w1 / w0), ratio = std::abs(w1) / std::abs(w0);
-        // Small steps of angle and of modulus: near a zero or a pole, where the angle turns
-        // fast, the modulus changes fast too, so steps shrink as the curve comes near one.
-        if (std::abs(turn) <= pi / 8 && ratio < 1.5 && ratio > 1 / 1.5) {
-            // std::arg gives a turn between -pi and pi, so a larger one would be misread; steps of
-            // at most pi / 8 keep clear of that. For f = z² on the unit circle, 256 steps of pi /
-            // 64 add up to 4 pi, which turns() gives as 2.
-            m_angle += turn;
+        const Sample middle = sampleAt((from.s + to.s) / 2);
+        if (passes(middle.w))
+            return false;
+        // std::arg gives a turn between -pi and pi, so from the ends alone a full turn looks like
+        // none. That happens beside a double zero: for f = z² and a step from -h to h, both ends
+        // give h², and only the middle, where f is 0, shows what lies between. So both halves have
+        // to be small.
+        const std::optional<double> first = smallTurn(from.w, middle.w);
+        const std::optional<double> second = smallTurn(middle.w, to.w);
+        if (first && second) {
+            // For f = z² on the unit circle, 256 steps of pi / 64 add up to 4 pi, which turns()
+            // gives as 2.
+            m_angle += *first + *second;
             return true;
         }
         constexpr int deepest = 48;
@@ -461,15 +532,14 @@
             // The step is tiny and the value still changes much, so a zero or a pole lies on the
             // curve or next to it: values below the typical modulus speak for a zero, others for a
             // pole.
-            m_through = std::max(std::abs(w0), std::abs(w1)) < m_typical ? Winding::Kind::ThroughZero
-                                                                           : Winding::Kind::ThroughPole;
+            const double larger = std::max(std::abs(from.w), std::abs(to.w));
+            m_through = larger < m_typical ? Winding::Kind::ThroughZero : Winding::Kind::ThroughPole;
             return false;
         }
-        const double s = (s0 + s1) / 2;
-        const PlanePoint w = m_f(m_piece->at(s));
+        // The middle is already known, and becomes the end that the two halves share.
         // The second half is skipped once the first has failed, so m_through keeps the first zero
         // or pole met along the curve.
-        return refine(s0, w0, s, w, depth + 1) && refine(s, w, s1, w1, depth + 1);
+        return refine(from, middle, depth + 1) && refine(middle, to, depth + 1);
     }
 
     const std::function<PlanePoint(PlanePoint)> &m_f;
